The resumable front tests need a case where PublicUrl and AllowedOrigins are set together, as for a browser app of another origin behind a path-mapping front. Creations from allowed and other origins and a refused concatenation should be pinned whole, so neither setting silently displaces the other.

Answer sends a request exactly as it is given and masks the ids and dates of the response, so a caller who wants to act as a browser app has to put HTTP_ORIGIN into the headers by hand. The rest of the suite probably exercises PublicUrl and AllowedOrigins in separate configurations; I still have to check that no case joins them. They meet in a single response, though: PublicUrl decides the Location line of a creation, and AllowedOrigins decides whether the Access-Control lines follow it. A browser app needs both, because it must be allowed to read Location and must then find a usable path there.

I configure PublicUrl as /api/tus and AllowedOrigins as kApp in one test, and I compare whole heads. Searching only for a Location line or only for an Access-Control line would miss a wrong order or an extra line. The same creation goes out for two origins, so I want a fixture helper, AnswerTo, that takes the origin and a copy of the request, appends HTTP_ORIGIN and hands the result to Answer. Because the request is passed by value, one constant creation serves both calls. Giving Answer itself an origin parameter would mix two jobs and touch a function that other cases use.

For example, Answer with a creation of HTTP_UPLOAD_LENGTH=5 sends that header and no origin. AnswerTo with kApp sends the same creation plus HTTP_ORIGIN, and the test expects 201 Created with Location /api/tus/<id>, offset 0, the masked expiry and then the lines of CorsLines. With the origin null, the test expects the same three lines and no Access-Control line, which shows that the public Location does not depend on the origin.

The refusal matters as well, since an app can only report a reason that it may read. A concatenation that names a finished part under /api/ instead of /api/tus/ should get 400 Bad Request with its message and the CORS lines. I leave out a successful concatenation, because its head probably also carries a companion line whose position relative to the CORS lines I would have to guess. The program itself needs no change.

@@ -46,6 +46,12 @@
 
   // The answer to request with its ids and dates masked.
   std::string Answer(const TusRequest& request) { return Masked(Send(request).out); }
+
+  // The same when a browser app of origin sends the request.
+  std::string AnswerTo(std::string_view origin, TusRequest request) {
+    request.headers.push_back("HTTP_ORIGIN=" + std::string(origin));
+    return Answer(request);
+  }
 
   // A finished partial upload of bytes; its id.
   std::string Part(std::string_view bytes) {
@@ -178,6 +184,22 @@
                 page.substr(kHeader.size()));
 }
 
+TEST_P(ResumableFront, PublicUrlAndAllowedOriginsShapeTheSameAnswer) {
+  Configure("PublicUrl = /api/tus\nAllowedOrigins = " + std::string(kApp) + "\n");
+  const auto cors = CorsLines(kApp);
+  const std::vector<std::string> created = {"Location: /api/tus/<id>", "Upload-Offset: 0",
+                                            "Upload-Expires: <date>"};
+  const TusRequest creation = {"POST", "", {"HTTP_UPLOAD_LENGTH=5"}, ""};
+  EXPECT_EQ(AnswerTo(kApp, creation), TusHead("201 Created", Joined(created, cors)));
+  // Another origin gets the public Location too, without the CORS lines.
+  EXPECT_EQ(AnswerTo("null", creation), TusHead("201 Created", created));
+
+  const std::string concat = "final;/api/" + Part("a");
+  EXPECT_EQ(AnswerTo(kApp, {"POST", "", {"HTTP_UPLOAD_CONCAT=" + concat}, ""}),
+            TusRefusal("400 Bad Request",
+                       "Upload-Concat names an upload that is not one of this program's", cors));
+}
+
 // Each request of a browser of another origin, answered as if AllowedOrigins were not there.
 TEST_P(ResumableFront, AnOriginThatIsNotAllowedOrNoSettingGetsTheAnswerOfToday) {
   const std::string missing = "/eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
